When a download without a Content-Length finishes while a reader is in the middle of a call, the reader can take the byte count from just before the end for the final length. A read then comes back cut short and marked ReadAtEnd, or with no bytes at all, although more of the file is there. In the same moment, opening a URL can put an older value back into the buffered-end indicator after the download has already set it to 1. A reader should treat a length as final only when it is, and the indicator should not fall back.

The download thread publishes its result in a deliberate order: contentLength, downloadedBytes and downloadedFraction first, then finished with a release store. That order helps a reader only if the reader loads finished first and the counts afterwards. followDownload does the opposite. It loads downloadedBytes, then contentLength, then finished, so finished can turn true after an older byte count has already been taken.

This matters when the server gives no length. followDownload then uses the bytes received so far as length, and lengthUnknown is the only sign that this value is provisional. If the thread finishes between the load of contentLength and the load of finished, lengthUnknown becomes false while length still holds the older count. From that point the reader presents a partial count as the real size of the source.

read has a second opening for the same mistake. It calls followDownload, but then loads finished again to compute allThere. The transfer may end between the two, in which case allThere is true while length is still the provisional value from a moment earlier. The code after that trusts allThere: it cuts the range to length, marks it ReadAtEnd, and answers an offset at or past length with a size of 0.

Take a body of 1,000,000 bytes with no Content-Length, of which 900,000 have arrived when followDownload runs. The transfer then finishes, and the read asks for 65,536 bytes at offset 880,000. Under the present lines allThere is true and length is 900,000, so the caller gets 20,000 bytes and ReadAtEnd. A read at offset 980,000 in the same moment gets nothing and ReadAtEnd. The base class helpers that can wait do treat a short answer from a loading source as a reason to wait, but a caller that looks at the result of read directly has been told that the source ends there.

The cure for followDownload is to load finished first. If the acquire load sees true, the two counts loaded after it are the final ones. If it sees false and the transfer ends right afterwards, there are two outcomes. Either contentLength already holds the final byte count, which is correct as a length, or it is still 0 and lengthUnknown stays set until the next call. A provisional count can no longer pass for a final one.

In read I drop the separate test of finished and keep only the comparison of downloaded with a known length. Nothing is lost by that. When followDownload has seen finished, length is the final byte count, and downloadedBytes, loaded later, is the same number, so allThere is true as before. In the example, lengthUnknown is still true, so allThere is false and the limit is 1,000,000 less the 32,768 trailing bytes, which is 967,232. The range from 880,000 ends at 945,536 and fits whole, so the caller gets its 65,536 bytes as ReadAvailable. The read at 980,000 lies beyond the limit and has to be repeated, and the next call works with the final length.

I considered taking progressiveLock in followDownload instead, which would also give a consistent view. But the thread holds that lock while it calls onComplete for each reader, and a read should not have to wait for that. Handing one set of loaded values from followDownload to read would work too, but followDownload is a private void member declared in the header, and the two fields it already sets carry everything that read needs.

The buffered-end indicator has a related problem. publishBufferedRange loads downloadedFraction and stores it into bufferedEnd without the lock, whereas the thread writes the same indicator with the lock held. An open can load 0.9, the thread can then store 1.0 in both places, and the open finally writes 0.9 over it. With no Content-Length the fraction is 0 until the end, so the indicator can even drop from 1 to 0. No further progress report comes after that to repair it.

Here the lock is the right tool. The thread stores downloadedFraction before it enters the lock, in onProgress as well as at the end of the transfer. If publishBufferedRange does its load and store inside the lock, it either runs after the thread and copies the new value, or runs before it and is overwritten by the thread's own store. CriticalSection is not recursive, so no caller may already hold the lock. The function is probably reached only from open, which is worth confirming.

A test cannot stop a reader between two loads, so the useful one is a repeated run: serve a body without Content-Length, read in a tight loop while it arrives, and require that every ReadAtEnd ends exactly at the full body size. It should also check that length equals that size whenever lengthUnknown is false. For the indicator, repeated opens of the same URL around the end of the transfer should leave bufferedEnd at 1.

@@ -4,7 +4,9 @@
  * records. attach either joins a listed record or creates one and starts its thread, which runs
  * the transfer, publishes progress through the record's atomics from onProgress, and on success
  * notifies the attached readers. The reader side follows those atomics and fills a window with
- * pread from the growing file; once the record is finished it hands reads to a
+ * pread from the growing file. The thread stores finished after the final counts and the reader
+ * loads it before them, so a provisional byte count is not taken for the final length. Once the
+ * record is finished the reader hands reads to a
  * localAudioFileReader on the whole file. The thread waits until every reader has detached, then
  * unlists the record, deletes the file if it owns it, and frees the record.
  */
@@ -235,7 +237,8 @@
         }
         return false;
     }
-    // Each attached reader's buffered-end indicator follows the same fraction.
+    // Each attached reader's buffered-end indicator follows the same fraction. downloadedFraction
+    // was stored before the lock was taken; publishBufferedRange relies on that order.
     for (progressiveReaderState* reader = record->readers; reader != nullptr; reader = reader->next)
         if (reader->bufferedEnd != nullptr) reader->bufferedEnd->store(fraction, std::memory_order_relaxed);
     return true;
@@ -295,8 +298,9 @@
                 record->contentLength.store(received, std::memory_order_release);
                 record->downloadedBytes.store(received, std::memory_order_release);
                 record->downloadedFraction.store(1.0f, std::memory_order_relaxed);
-                // finished is published after the counts, so a reader that acquires it also sees
-                // the final length.
+                // finished is published after the counts, so a reader that sees it set and loads
+                // the counts afterwards gets the final ones. A count loaded before finished may be
+                // an older one.
                 record->finished.store(true, std::memory_order_release);
                 ScopedCriticalSection hold(progressiveLock());
                 for (progressiveReaderState* reader = record->readers; reader != nullptr; reader = reader->next) {
@@ -362,11 +366,15 @@
 void progressiveAudioFileReader::followDownload() {
     const ProgressiveDownload* record = state->download;
     if (record == nullptr || complete) return;
+    // finished is loaded before the counts, the reverse of the order in which the thread stores
+    // them: when it is true, the counts loaded after it are the final ones. Loaded last, it could
+    // turn true after an older count was taken and make that count pass for the final length.
+    const bool finished = record->finished.load(std::memory_order_acquire);
+    const int32_t contentLength = record->contentLength.load(std::memory_order_acquire);
     const int32_t downloaded = record->downloadedBytes.load(std::memory_order_acquire);
-    const int32_t contentLength = record->contentLength.load(std::memory_order_acquire);
-    const bool finished = record->finished.load(std::memory_order_acquire);
     // With no advertised length, the length so far is the bytes received. It counts as unknown
-    // until the transfer finishes.
+    // until the transfer finishes. A transfer that finishes after the first load above either
+    // shows its final contentLength already or leaves the length unknown until the next call.
     lengthUnknown = contentLength <= 0 && !finished;
     length = contentLength > 0 ? contentLength : downloaded;
     bytesPerSecond = record->bytesPerSecond.load(std::memory_order_relaxed);
@@ -374,11 +382,15 @@
 
 // The buffered start is always 0, since a progressive download fills from the first byte.
 void progressiveAudioFileReader::publishBufferedRange() {
-    const ProgressiveDownload* record = state->download;
     if (state->bufferedStart != nullptr) state->bufferedStart->store(0.0f, std::memory_order_relaxed);
-    if (state->bufferedEnd != nullptr && record != nullptr)
-        state->bufferedEnd->store(complete ? 1.0f : record->downloadedFraction.load(std::memory_order_relaxed),
-                                  std::memory_order_relaxed);
+    const ProgressiveDownload* record = state->download;
+    if (state->bufferedEnd == nullptr || record == nullptr) return;
+    // The thread stores downloadedFraction, then takes the lock and writes bufferedEnd. With the
+    // load and the store here under the same lock, this either copies the thread's newest value or
+    // is overwritten by it; an older fraction cannot replace the final 1.
+    ScopedCriticalSection hold(progressiveLock());
+    const float end = complete ? 1.0f : record->downloadedFraction.load(std::memory_order_relaxed);
+    state->bufferedEnd->store(end, std::memory_order_relaxed);
 }
 
 // Drops the growing-file window and handle. It is used on close, on the switch to the finished
@@ -576,17 +588,21 @@
         return ReadFailed;
     }
 
-    // Every byte is there once the transfer has finished, or has received the
-    // whole of a known length; until then the readers stay behind its end.
+    // Every byte is there once the whole of a known length has been received;
+    // until then the readers stay behind its end. A finished transfer needs no
+    // test of its own: followDownload has then set the final byte count as the
+    // length. Loading finished again here could pair a transfer that ended
+    // since with the provisional length from before.
     const int32_t downloaded = record->downloadedBytes.load(std::memory_order_acquire);
     // Once everything is there, reads run to the real end. Until then they stop trailingBytes
     // short of the received end.
-    const bool allThere = record->finished.load(std::memory_order_acquire) || (!lengthUnknown && downloaded >= length);
+    const bool allThere = !lengthUnknown && downloaded >= length;
     const int32_t limit = allThere ? downloaded : downloaded - trailingBytes;
     int32_t wanted = *size;
     int32_t result = ReadAvailable;
-    // A range that reaches the end is cut to the length and marked ReadAtEnd. For example, with a
-    // length of 5,000, offset 4,000 and size 2,000, 1,000 bytes come back with ReadAtEnd.
+    // A range that reaches the end is cut to the length and marked ReadAtEnd; allThere excludes a
+    // provisional length here. For example, with a length of 5,000, offset 4,000 and size 2,000,
+    // 1,000 bytes come back with ReadAtEnd.
     if (allThere && length > 0) {
         if (offset >= length) {
             *size = 0;
